For OLE DB definitions, the operating system's authentication is recognised in one exact form per provider. A definition whose Extended Properties hold trusted_connection=yes beside other properties reads as a password login, and changing the choice in the dialog discards those other properties. A SQL Server definition that uses trusted_connection=yes instead of Integrated Security=SSPI is misread as well, so it cannot be switched off from the dialog. Please recognise trusted_connection among other extended properties and, for SQL Server, also as an item of the definition itself. Changing the choice should keep unrelated properties and leave no contradicting item behind.

The dialog's choice of operating system authentication starts from what DefinitionLoginValues finds in the lines, and RewriteLogin acts on it only when the user's choice differs from what was prepared. A wrong first reading therefore does more than show a wrong box. It also decides whether the lines are touched at all when the user confirms.

For OLE DB there are two readings today. A SQL Server provider counts as using the operating system's authentication only when Integrated Security equals SSPI. The other branch trims the Extended Properties value and compares all of it with kTrustedConnection, which is the text trusted_connection=yes including its quote marks. Letter case is ignored in both, but nothing else may stand in the value.

Extended Properties is a container, though, and the quote marks exist so that several items separated by semicolons fit into it. Take an IBMDADB2. definition with Extended Properties="Mode=SHARE;trusted_connection=yes". The comparison fails because of Mode=SHARE, so bOSAuthority is false although the definition asks for it. With the new reading the value is unquoted and split into Mode=SHARE and trusted_connection=yes, the second item is found, and bOSAuthority is true.

The writing side has the matching problem, and it loses data. When the choice changes, RewriteLogin sets the whole value either to kTrustedConnection or to an empty pair of quotes. Starting from Extended Properties="Mode=SHARE", switching on gives "trusted_connection=yes" and Mode=SHARE is gone. The new code gives "Mode=SHARE;trusted_connection=yes", and switching off again gives "Mode=SHARE".

The SQL Server case differs in shape but has the same cause. With Provider=SQLOLEDB.1;Trusted_Connection=yes;Data Source=srv the present code looks for Integrated Security, finds none and reports false. If the user leaves the box clear and types a user name, prepared and chosen are both false, so this branch is skipped and Trusted_Connection=yes stays next to the new user. Which of the two the provider then obeys is up to the provider, but the definition contradicts the dialog either way. The new reading reports true, and clearing the box takes the item out.

I considered only loosening the comparison to a search for trusted_connection=yes anywhere in the value. That would repair the reading, but it could match inside another property's value, and it would give the writer no way to replace one item while keeping its neighbours. Working on items serves both sides. The existing ConnectionStringToStrings already cuts at semicolons outside double quotes, so I can use it on the unquoted value instead of writing a second splitter.

Another way would be to convert each foreign spelling to the standard one as soon as the definition is parsed. I prefer not to do that, because merely opening a definition would then change its text even when the user changes nothing about authentication. If the new code sits behind the existing bOSChanged test, a definition in another spelling keeps that spelling until the choice really changes.

Quoting needs care. UnquoteConnectionValue turns doubled inner quote marks back into single ones, so the value "Opt=""x;y"";trusted_connection=yes" yields two items, Opt="x;y" and trusted_connection=yes, and the semicolon inside x;y does not split anything. A plain text keeps the quotes of its items when it is split. Joining the items with semicolons and passing the result through QuoteConnectionValue therefore restores the original form. For a single trusted_connection=yes the result is exactly the text that kTrustedConnection holds today, and for no items it is the same empty pair of quotes.

I keep one strictness of the present comparison: an Extended Properties value without quote marks does not count as trusted when read. kTrustedConnection includes the marks, so such a value is false today, and I see no need to widen that. When the choice changes, the writer still carries over the items of an unquoted value and quotes the result. Empty items, such as the one after a trailing semicolon, are dropped so that no double semicolon appears.

Blanks are common in strings typed by hand, for example "Mode=SHARE; trusted_connection = yes". IndexOfName is documented as comparing names without regard to case, with no promise about blanks, so I compare the trimmed name and value in a small helper of my own. If the item occurs twice, the first one decides, which matches how ValueOfName picks the first line of a name. Any value other than yes, such as no, means not trusted.

For SQL Server, Integrated Security=SSPI stays sufficient by itself, so a definition that reads as true today remains true even with a stray Trusted_Connection=no beside it. Switching on still inserts Integrated Security=SSPI at index 1, but the trusted_connection items go first, since a leftover no would contradict the new line. Switching off clears the same items and then removes Integrated Security as before. Extended Properties is rewritten there only if it really held such an item, so a SQL Server definition with unrelated properties keeps that value as it was.

The IBMDADB2. branch should stay limited to Extended Properties. The present code neither reads nor writes a separate line for that provider, and nothing here suggests that the provider accepts one. The comment on the SQL Server provider names says that their integrated security is a line of its own. That remains true for what is written but no longer for what is read, so it has to be reworded, as does the note about the quote marks on kTrustedConnection.

Callers need no change. The connector takes the prepared values from DefinitionLoginValues and hands them back to RewriteLogin with the chosen ones, and both signatures stay as they are. What a caller will notice is that bOSAuthority is now true for the additional spellings, and that the rewritten Extended Properties keep their other items.

Tests should pin both directions. For IBMDADB2. I would check that the Mode=SHARE example reads true, that switching it off leaves "Mode=SHARE", that switching on from there restores the item, and that the value with doubled inner quotes survives the round trip. For SQL Server I would read Trusted_Connection=yes both as a line and inside Extended Properties, then switch off and expect no trusted_connection anywhere. Starting from Trusted_Connection=no, switching on should leave only Integrated Security=SSPI. The present single-item forms deserve a check that they come out unchanged.

@@ -5,6 +5,9 @@
  * the chosen ones come back through RewriteLogin and RewriteSSH, which edit the same lines that
  * ConnectionString joins. DefinitionToSave works on a copy, drops a password that is not to be
  * saved and undoes the SSH user, password and key file that RewriteSSH put in.
+ *
+ * An OLE DB definition can ask for the operating system's authentication in more than one way.
+ * Each form is recognised when reading, and the form in use is kept until the choice changes.
  */
 #include "shell/LoginDefinition.h"
 
@@ -25,8 +28,9 @@
     return false;
 }
 
-// SQL Server's OLE DB providers, whose integrated security is a line of its
-// own; reading accepts the older names, rewriting the newer ones as well.
+// SQL Server's OLE DB providers, whose integrated security is written as a
+// line of its own, while a trusted_connection item is understood as well;
+// reading accepts the older provider names, rewriting the newer ones as well.
 bool IsSqlServerOleDbForRead(const QString &sProvider)
 {
     // The dot ends the provider name and keeps versions apart: "SQLNCLI11.1" matches "SQLNCLI11."
@@ -44,15 +48,92 @@
 // definition keeps its own.
 const char *const kOwnSSHNames[] = { "__SSHUserName", "__SSHPassword", "__SSHKeyFile" };
 
-// The quote marks belong to the value: DefinitionLoginValues compares the raw text without
-// unquoting it, and RewriteLogin writes it in this form.
-const QString kTrustedConnection = QStringLiteral("\"trusted_connection=yes\"");
+const QString kExtendedProperties = QStringLiteral("Extended Properties");
+
+// The item that asks for the operating system's authentication. It stands among the items inside
+// the quote marks of Extended Properties; for SQL Server it can also be a line of the definition.
+const QString kTrustedName = QStringLiteral("trusted_connection");
+const QString kTrustedItem = QStringLiteral("trusted_connection=yes");
 
 void RemoveName(QStringList &lines, const QString &sName)
 {
     const qsizetype nIdx = IndexOfName(lines, sName);
     if (nIdx >= 0)
         lines.removeAt(nIdx);
+}
+
+// Blanks around the name do not count: items typed by hand often have one after the ";".
+bool IsTrustedItem(const QString &sItem)
+{
+    return sItem.section(u'=', 0, 0).trimmed().compare(kTrustedName, Qt::CaseInsensitive) == 0;
+}
+
+// The first trusted_connection item decides, as ValueOfName takes the first line of a name. Any
+// value but "yes" means no.
+bool HasTrustedConnection(const QStringList &items)
+{
+    for (const QString &sItem : items) {
+        if (IsTrustedItem(sItem)) {
+            const QString sValue = UnquoteConnectionValue(sItem.section(u'=', 1).trimmed());
+            return sValue.trimmed().compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
+        }
+    }
+    return false;
+}
+
+// Takes out every trusted_connection item, whatever its value; true when there was one.
+bool RemoveTrustedItems(QStringList &items)
+{
+    bool bRemoved = false;
+    for (qsizetype i = items.size() - 1; i >= 0; --i) {
+        if (IsTrustedItem(items.at(i))) {
+            items.removeAt(i);
+            bRemoved = true;
+        }
+    }
+    return bRemoved;
+}
+
+// The items of an Extended Properties value without the empty ones. Quote marks inside the value
+// are doubled: "a=""x;y"";b=c" gives a="x;y" and b=c.
+QStringList ExtendedItems(const QString &sExtended)
+{
+    QStringList items;
+    ConnectionStringToStrings(UnquoteConnectionValue(sExtended.trimmed()), items);
+    items.removeAll(QString());
+    return items;
+}
+
+// The reverse of ExtendedItems; no items give an empty pair of quotes.
+QString ExtendedValue(const QStringList &items)
+{
+    return QuoteConnectionValue(items.join(u';'));
+}
+
+// A value without quote marks does not count as trusted.
+bool IsExtendedTrusted(const QString &sExtended)
+{
+    return sExtended.trimmed().startsWith(u'"') && HasTrustedConnection(ExtendedItems(sExtended));
+}
+
+// The Extended Properties value with the choice put in and the other items kept.
+QString ChangeExtendedTrusted(const QString &sExtended, bool bOn)
+{
+    QStringList items = ExtendedItems(sExtended);
+    RemoveTrustedItems(items);
+    if (bOn)
+        items.append(kTrustedItem);
+    return ExtendedValue(items);
+}
+
+// Clears trusted_connection from a SQL Server definition, both as a line and inside Extended
+// Properties. An Extended Properties line without such an item is not touched.
+void RemoveTrustedForms(QStringList &lines)
+{
+    RemoveTrustedItems(lines);
+    QStringList items = ExtendedItems(ValueOfName(lines, kExtendedProperties));
+    if (RemoveTrustedItems(items))
+        SetValueOfName(lines, kExtendedProperties, ExtendedValue(items));
 }
 
 QString TrueFalse(bool bValue, bool bUpper)
@@ -175,11 +256,10 @@
             if (IsSqlServerOleDbForRead(sProvider))
                 values.bOSAuthority
                     = Value(QStringLiteral("Integrated Security")).compare(QLatin1String("SSPI"), Qt::CaseInsensitive)
-                      == 0;
+                          == 0
+                      || HasTrustedConnection(m_ssLines) || IsExtendedTrusted(Value(kExtendedProperties));
             else
-                values.bOSAuthority
-                    = Value(QStringLiteral("Extended Properties")).trimmed().compare(kTrustedConnection, Qt::CaseInsensitive)
-                      == 0;
+                values.bOSAuthority = IsExtendedTrusted(Value(kExtendedProperties));
             break;
         case ckDbExpress:
             values.bOSAuthority = Value(QStringLiteral("Authentication")) == QLatin1String("auWindows");
@@ -276,17 +356,20 @@
             sDataSource = m_ssLines.takeAt(nDataSource);
         if (bOSChanged) {
             if (IsSqlServerOleDbForWrite(sProvider)) {
+                // Either way the trusted_connection items go first: a "no" would contradict the
+                // line inserted below, and a "yes" would keep the authentication switched on.
+                RemoveTrustedForms(m_ssLines);
                 // Switching on inserts the line at index 1, right behind the first line; switching
-                // off removes it, which DefinitionLoginValues reads as false.
+                // off removes it, so that no form is left and DefinitionLoginValues reads false.
                 if (Chosen.bOSAuthority)
                     m_ssLines.insert(qMin<qsizetype>(1, m_ssLines.size()), QStringLiteral("Integrated Security=SSPI"));
                 else
                     RemoveName(m_ssLines, QStringLiteral("Integrated Security"));
             } else if (StartsWithAny(sProvider, { "IBMDADB2." })) {
-                // Off is written as an empty pair of quotes instead of removing the line; read
-                // back, it does not match kTrustedConnection and gives false.
-                SetValueOfName(m_ssLines, QStringLiteral("Extended Properties"),
-                    Chosen.bOSAuthority ? kTrustedConnection : QStringLiteral("\"\""));
+                // The other extended properties are kept. Off without any of them is written as an
+                // empty pair of quotes instead of removing the line; read back, it gives false.
+                SetValueOfName(m_ssLines, kExtendedProperties,
+                    ChangeExtendedTrusted(Value(kExtendedProperties), Chosen.bOSAuthority));
             }
         }
         if (bUserChanged)
